When the candidate grid's picture checks fail, the output says only that a condition is false. It does not say whether a picture was requested, was decoded or was marked as failed. In the page card test, a tool tip that matches no button crashes the run without naming it. We want these failures to name the picture or button concerned and its state, so the cause can be read from the log.

The grid test waits with pumpUntil for the first tile to show its picture, then for the second address to be recorded as failed, and finally checks that the second tile shows no picture. All three are bare boolean checks. When pumpUntil runs out of its default 5000 ms, it returns false and GoogleTest prints the expression with the value false. A request that never left, an answer that did not decode and a tile that did not pick up a decoded image all look the same in the log, although each points to different code.

The facts that separate these cases are already within reach. PictureHost counts its requests, IllustrationImages offers decodes() and failed(), and IllustrationThumbnail offers showsPicture(). I collect them in a local lambda, pictureStates, and stream its text into the three checks. GoogleTest evaluates a streamed message only when the check fails, so the text describes the state after the wait and costs nothing on a passing run. I prefer a lambda to a function beside the tests because it needs host, images, grid and two, and these three checks are its only users. Splitting the wait into separate waits for the request, the decode and the drawing would also localise a failure, but it would add conditions that the test does not need.

The page card test has a sharper problem. Its loop calls click() directly on the result of row.button(). If a tool tip is reworded and the lookup then gives nullptr, which is probably how it reports a miss, the test dereferences a null pointer and the process most likely dies before any message names the tool tip. An ASSERT_NE inside a SCOPED_TRACE of the tool tip turns that into an ordinary failure. I also pair each tool tip with the call it must cause and check it right after the click. The three expected words differ, so a button that does nothing cannot pass on the strength of the previous button's call. The complete comparison of calls at the end stays, because it also rules out extra calls and covers the text change.

Suppose the first picture is never requested. Today the log shows only false for the first wait. With the new message it also shows "requests to the host: 0, decodes finished: 0", and the first candidate's line ends with "not failed, shows its icon". Suppose instead that "Regenerate" is wired to the reject callback. Today only the final list comparison fails, with "reject" in the second position. With the new check, the failure stands under the trace "Regenerate" and prints "calls so far: approve, reject".

No expectation is dropped or loosened, and the per-button check follows from the list that the test already requires. The text is built with QString and QStringList and converted with toStdString(), so GoogleTest prints it as plain text and no further include is needed. These are tests themselves, so nothing else has to pin them down. Temporarily misspelling a tool tip is enough to see the new output.

@@ -88,13 +88,28 @@
   EXPECT_EQ(second.left() - first.right() - 1, CandidateGrid::kSpacing);
   // Each tile holds one picture, found by its own type among the tile's widgets.
   for (QWidget* tile : grid.tiles()) EXPECT_EQ(tile->findChildren<IllustrationThumbnail*>().size(), 1);
+  // A wait that runs out says only that it did. This text, made when a check fails, tells how far
+  // each picture came: asked for, decoded, given up or drawn.
+  const auto pictureStates = [&] {
+    QStringList lines;
+    lines << QStringLiteral("requests to the host: %1, decodes finished: %2").arg(host.requests).arg(images.decodes());
+    for (std::size_t i = 0; i < two.size(); ++i) {
+      const bool failed = images.failed(two[i].storagePath);
+      const bool drawn = CandidateGrid::tilePicture(grid.tiles()[i])->showsPicture();
+      lines << QStringLiteral("%1: %2, %3")
+                   .arg(two[i].originalFileName, failed ? QStringLiteral("failed") : QStringLiteral("not failed"),
+                        drawn ? QStringLiteral("shows its picture") : QStringLiteral("shows its icon"));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+  };
   // The picture over the web loads; a file address is never fetched and shows its icon, yet its tile
   // still offers its three buttons.
-  EXPECT_TRUE(qvtest::pumpUntil([&] { return CandidateGrid::tilePicture(grid.tiles()[0])->showsPicture(); }));
+  EXPECT_TRUE(qvtest::pumpUntil([&] { return CandidateGrid::tilePicture(grid.tiles()[0])->showsPicture(); }))
+      << pictureStates();
   // Failure is recorded by address in the shared images object, so it is asked there and not on
   // the tile.
-  EXPECT_TRUE(qvtest::pumpUntil([&] { return images.failed(two[1].storagePath); }));
-  EXPECT_FALSE(CandidateGrid::tilePicture(grid.tiles()[1])->showsPicture());
+  EXPECT_TRUE(qvtest::pumpUntil([&] { return images.failed(two[1].storagePath); })) << pictureStates();
+  EXPECT_FALSE(CandidateGrid::tilePicture(grid.tiles()[1])->showsPicture()) << pictureStates();
   // The buttons are taken from the second tile, the one whose picture failed, and are looked up by
   // their tool tips.
   for (const char* tip : {"Approve & place", "Regenerate variant", "Reject"}) {
@@ -157,7 +172,19 @@
   EXPECT_EQ(row.thumbnail()->size(), PageRow::kThumbnailSize);
   // "Regenerate" goes through onGenerate, so the host has one path for a first picture and a
   // repeated one.
-  for (const char* tip : {"Approve and place", "Regenerate", "Reject"}) row.button(QString::fromLatin1(tip))->click();
+  struct Action {
+    const char *tip, *call;
+  };
+  for (const Action& action :
+       {Action{"Approve and place", "approve"}, Action{"Regenerate", "generate"}, Action{"Reject", "reject"}}) {
+    SCOPED_TRACE(action.tip);
+    QToolButton* button = row.button(QString::fromLatin1(action.tip));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // Checked after each click, so that a wrong callback is reported under its own button.
+    EXPECT_TRUE(calls.endsWith(QString::fromLatin1(action.call)))
+        << "calls so far: " << calls.join(QStringLiteral(", ")).toStdString();
+  }
   // Setting the text reports the whole new text once. The exact call list below also shows that
   // none of the setState calls above reported a text change.
   row.field()->setPlainText(QStringLiteral("An otter"));
